The accelerator test checks which character a caption yields, but not whether a pressed key is accepted as that accelerator. Cover key matching for letters in both cases, including captions without an accelerator, so that a wrong or case-sensitive match is caught.

The Accelerators test runs each caption through StripAccelerators and AcceleratorOf and compares the results with the table. That pins down the character a caption offers, such as 'X' for "E&xit", but not the question a control has to answer when a key arrives. PkGraphics.h declares MatchesAccelerator for that question and says it accepts the key in either case. If it compared case-sensitively, or accepted any letter that occurs in the caption, this test would still pass.

I want to extend the existing loop instead of writing a separate test, because the table already holds what is needed. The accel field is the upper-case accelerator, or '\0' when there is none. For each caption I can therefore try every letter from 'A' to 'Z' and its lower-case form, and expect a match exactly when the upper-case letter equals accel. A short list of chosen keys would be smaller, but it would miss a false match on a letter that nobody thought to list.

For "E&xit", the present lines only establish that StripAccelerators returns "Exit" and AcceleratorOf returns 'X'. With the new checks, 'X' and 'x' must both match, while 'E', 'i' and the remaining letters must not. For "a&&b", accel is '\0', so no letter may match, not even 'b', which directly follows the doubled ampersand. The trailing "ab&" and the empty caption are covered in the same way.

One situation is missing from the table: a caption whose accelerator letter also appears earlier without a mark. I add "Save &as", which should strip to "Save as" and give 'A'. I keep the keys to letters. Passing '\0' as the key to a caption without an accelerator is a separate question that the declaration does not settle, so the test should not fix an answer to it. Each failure message needs both the caption and the key, since one caption now goes through 52 key checks.

@@ -252,12 +252,22 @@
         char accel;
     };
     // A doubled && is a literal ampersand and no accelerator; a trailing & is kept as is; the
-    // accelerator comes back in upper case ('x' in "E&xit" gives 'X').
+    // accelerator comes back in upper case ('x' in "E&xit" gives 'X'). In "Save &as" the same letter
+    // also stands unmarked before the accelerator.
     const Case cases[] = {{"&File", "File", 'F'}, {"a&&b", "a&b", '\0'}, {"ab&", "ab&", '\0'},
-                          {"&&", "&", '\0'},      {"", "", '\0'},        {"E&xit", "Exit", 'X'}};
+                          {"&&", "&", '\0'},      {"", "", '\0'},        {"E&xit", "Exit", 'X'},
+                          {"Save &as", "Save as", 'A'}};
     for (const Case& c : cases) {
         EXPECT_EQ(StripAccelerators(c.in), c.stripped) << c.in;
         EXPECT_EQ(AcceleratorOf(c.in), c.accel) << c.in;
+        // The accelerator's key matches in either case; the caption's other letters don't, and a
+        // caption without an accelerator matches no letter at all.
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            const bool want = upper == c.accel;
+            EXPECT_EQ(MatchesAccelerator(c.in, upper), want) << c.in << " key " << upper;
+            EXPECT_EQ(MatchesAccelerator(c.in, lower), want) << c.in << " key " << lower;
+        }
     }
     EXPECT_EQ(LastCharOf("ab&"), '&');
     EXPECT_EQ(LastCharOf(""), '\0');
